The tone directives of the sound-effect format are described in several places in the parser. The set of names is in one list, and the usage text, ranges and target value of each are in a long if-chain. The required ones and the ones that carry a pitch are named again when a tone is closed. A directive missing from the chain is silently read as a start time.

Please give each tone directive a single description that recognition, reading and these closing checks all rely on. Accepted sources, resulting effects and error texts must stay exactly as they are.

The parser knows nine tone directives: wave, freq, slide, vibrato, length, attack, decay, volume and at. That knowledge is spread out. isToneDirective holds the list of names, readToneDirective holds a chain of string comparisons with a usage text and a range in almost every branch, and closeTone names freq and length again as required, and freq and slide again for the frequency check. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The worst spot is the end of the chain in readToneDirective. Its final else has the comment "at" and no comparison, so it relies on isToneDirective to admit no name that the chain lacks. Suppose a maintainer adds a name such as "pan" to the list and forgets the branch. The line "pan 30" then passes the check in readLine, falls through to the last branch and sets startMs to 30. If an "at" line came earlier in the tone, the tone moves in time and no error appears; without an "at", closeTone overwrites the value and there is no error either. A bare "pan" is rejected, but the usage text it shows is "at MS". No source that users write today triggers this, so it is a weakness in how the code can grow and not a wrong result.

The branches themselves are mostly the same code. Six of the nine directives check the word count and then store one or more whole numbers. What differs is data: the usage text, the field of SoundEffect::Tone, the lower and upper bound, and the phrase used in the error message. The freq and slide branches differ from each other only in the usage text and the field. Only wave is really different, because it hands the whole line to WaveShape::parse.

So I want one table in the anonymous namespace, with one entry per directive. An entry holds the name, whether a tone needs the directive, the usage text, the field for a pitch if it takes one, and the list of numbers it takes. Each number has its field, range and phrase. Since every target apart from the wave is an int member of Tone, a pointer to member is enough to say where a value goes, and no callback is needed for each directive.

I considered smaller repairs. Giving the last branch its own comparison with "at" and a throw behind it would stop the silent misreading, but the names would still be written in two lists and the required directives in a third. A map from names to lambdas would remove the chain, yet it would keep the repeated expectWords and integer calls, and closeTone could not learn from it which directives carry a pitch. The table answers all of these questions from the same entry.

The header also shapes the design. The signatures of readToneDirective, checkFrequency and latestOf are declared there, and OpenTone is private to EffectParser. I therefore keep the new types local to the source file and let them refer only to SoundEffect::Tone and the public kMaxEffectMs. readToneDirective still receives just the SourceLine and looks up its entry by the first word. This repeats the lookup that readLine has just done, but nine short string comparisons per line of a small text source cost nothing worth avoiding.

The lookup returns a pointer, which is null when the word is no tone directive. isDirective and readLine compare that pointer with null and so need no separate list. readToneDirective can dereference it directly, because readLine has already thrown "unknown directive" for any word without an entry. A name that somebody forgets to put in the table is now rejected with that error and can no longer end up in startMs.

Reading then takes three routes. An entry without a usage text is wave, and WaveShape::parse reads and checks the whole line, as it does now. An entry with a pitch field expects two words and stores the result of readPitch in that field. Any other entry expects one word more than it has numbers and reads them from left to right. The convention about the missing usage text has to be stated beside the struct, because an entry that left it out by mistake would be parsed as a wave.

The line "vibrato 6 50" shows that the result is the same. Today its branch expects exactly three words and sets vibratoRateHz to 6 and vibratoDepthCents to 50. With the table, the entry has two numbers, so the expected count is again three, and the loop reads word 1 into the rate and word 2 into the depth. With "vibrato 60 50", word 1 is outside 1 to 50 in both versions, so integer throws for the rate with the phrase "the vibrato rate (Hz)" before the depth is looked at.

The order of entries matters in closeTone. Its loop currently goes through freq and then length, so a tone that has neither is reported as lacking 'freq'. If the table lists freq before length, going through its required entries gives the same first error at the same position. A tone with only "freq A4" is still reported as having no 'length'. I want a comment on the table that says its order decides which problem is reported first, since a later reordering would otherwise look harmless.

The frequency checks work the same way. Today closeTone calls checkFrequency for freq with startCents and then for slide with endCents. A loop over the entries that have a pitch field makes the same two calls in the same order. For a square tone with "freq 20000" and "slide 30000", both pitches are above the 11025 Hz tone limit, and the freq line is still the one blamed. The line that copies startCents to endCents when no slide is given stays explicit and stays before the checks, because it is a rule about one directive and not a property shared by several.

The table includes vectors of numbers, so it cannot be a plain compile-time constant. I prefer a static local inside a function to a namespace-level object. It is built on first use, so it does not depend on the initialisation order of other source files, and the language guarantees that it is built only once. The entries are never modified afterwards, so pointers into the table remain valid. Using std::vector here also calls for including its header directly.

Callers should notice nothing. The command-line tool and the renderer tests go through parseText, which keeps its signature and its results, and the parser tests capture the texts of source errors, so each usage text and phrase has to be carried over character for character. The music format probably uses isDirective and readLine directly, and those keep their behaviour as well.

A useful test would pin what the table could get wrong. One case could give every directive once with distinct values and check each field of the resulting tone, which would expose two swapped field pointers. Further cases could check the usage error of every directive that has a usage text, values just outside each range, and the order of the reports for a tone lacking both freq and length and for a tone whose freq and slide are both too high. An unknown word should still yield the "unknown directive" error at the first word.

@@ -4,16 +4,64 @@
  * SourceLine is kept in m_open.lines, so repeats are rejected and later checks can point at the
  * right line. closeTone validates and appends the open tone; it runs when the next tone opens and
  * in finish, which must come after the last readLine. m_endMs carries one tone's end to the next
- * tone's default start.
+ * tone's default start. What each tone directive takes is described once, in toneDirectives.
  */
 #include "effect_parser.h"
 
+#include <vector>
+
 #include "pitch.h"
 
 namespace {
 
-bool isToneDirective(const std::string& word) {
-    return SourceLine::isOneOf(word, {"wave", "freq", "slide", "vibrato", "length", "attack", "decay", "volume", "at"});
+// A whole number that a tone directive takes: the field it sets, its range, and what error messages
+// call it.
+struct NumberOperand {
+    int SoundEffect::Tone::*field;
+    int low;
+    int high;
+    const char* what;
+};
+
+// One tone directive and the words it takes after its name: a pitch, or one or more numbers.
+struct ToneDirective {
+    const char* name;
+    bool required;      // a tone without it is an error
+    const char* usage;  // null only for "wave", whose whole line WaveShape::parse checks and reads
+    int SoundEffect::Tone::*pitch;  // the field a pitch sets, or null when it takes none
+    std::vector<NumberOperand> numbers;
+};
+
+// Every tone directive. closeTone goes through them in this order, so the order decides which of
+// several problems in a tone is reported.
+const std::vector<ToneDirective>& toneDirectives() {
+    using Tone = SoundEffect::Tone;
+    constexpr int kMaxMs = EffectParser::kMaxEffectMs;
+    static const std::vector<ToneDirective> directives = {
+        {"wave", false, nullptr, nullptr, {}},
+        {"freq", true, "freq HZ|NOTE", &Tone::startCents, {}},
+        {"slide", false, "slide HZ|NOTE", &Tone::endCents, {}},
+        {"vibrato",
+         false,
+         "vibrato RATE_HZ DEPTH_CENTS",
+         nullptr,
+         {{&Tone::vibratoRateHz, 1, 50, "the vibrato rate (Hz)"},
+          {&Tone::vibratoDepthCents, 1, 1200, "the vibrato depth (cents)"}}},
+        {"length", true, "length MS", nullptr, {{&Tone::lengthMs, 1, kMaxMs, "the length (ms)"}}},
+        {"attack", false, "attack MS", nullptr, {{&Tone::attackMs, 0, kMaxMs, "the attack (ms)"}}},
+        {"decay", false, "decay MS", nullptr, {{&Tone::decayMs, 0, kMaxMs, "the decay (ms)"}}},
+        {"volume", false, "volume PERCENT", nullptr, {{&Tone::volumePercent, 0, 100, "the volume (percent)"}}},
+        {"at", false, "at MS", nullptr, {{&Tone::startMs, 0, kMaxMs, "the start time (ms)"}}},
+    };
+    return directives;
+}
+
+// The description of the tone directive `word`, or null when there is no such directive.
+const ToneDirective* findToneDirective(const std::string& word) {
+    for (const ToneDirective& directive : toneDirectives()) {
+        if (word == directive.name) return &directive;
+    }
+    return nullptr;
 }
 
 std::string hertzText(int hertz) { return std::to_string(hertz) + " Hz"; }
@@ -31,7 +79,7 @@
     return parser.finish();
 }
 
-bool EffectParser::isDirective(const std::string& word) { return word == "tone" || isToneDirective(word); }
+bool EffectParser::isDirective(const std::string& word) { return word == "tone" || findToneDirective(word) != nullptr; }
 
 void EffectParser::readLine(const SourceLine& line) {
     const std::string& directive = line.word(0);
@@ -43,7 +91,7 @@
         openTone(line.lineNumber());
         return;
     }
-    if (!isToneDirective(directive)) throw line.error(0, "unknown directive '" + directive + "'");
+    if (findToneDirective(directive) == nullptr) throw line.error(0, "unknown directive '" + directive + "'");
     if (!m_toneOpen) openTone(line.lineNumber());  // the first tone needs no "tone" line
     // The repeat is caught before reading, so the error points at the second line and names the
     // first by where().
@@ -58,36 +106,23 @@
 
 void EffectParser::readToneDirective(const SourceLine& line) {
     SoundEffect::Tone& tone = m_open.tone;
-    const std::string& directive = line.word(0);
-    if (directive == "wave") {
+    // Never null: readLine has already rejected words that are no tone directive.
+    const ToneDirective& directive = *findToneDirective(line.word(0));
+    if (directive.usage == nullptr) {  // "wave"
         tone.wave = WaveShape::parse(line);
-    } else if (directive == "freq") {
-        line.expectWords(2, 2, "freq HZ|NOTE");
+        return;
+    }
+    const size_t words = 1 + (directive.pitch != nullptr ? 1 : directive.numbers.size());
+    line.expectWords(words, words, directive.usage);
+    if (directive.pitch != nullptr) {
         // The frequency is range-checked only in closeTone, because the wave that sets the upper
         // limit may come after this line.
-        tone.startCents = readPitch(line);
-    } else if (directive == "slide") {
-        line.expectWords(2, 2, "slide HZ|NOTE");
-        tone.endCents = readPitch(line);
-    } else if (directive == "vibrato") {
-        line.expectWords(3, 3, "vibrato RATE_HZ DEPTH_CENTS");
-        tone.vibratoRateHz = line.integer(1, 1, 50, "the vibrato rate (Hz)");
-        tone.vibratoDepthCents = line.integer(2, 1, 1200, "the vibrato depth (cents)");
-    } else if (directive == "length") {
-        line.expectWords(2, 2, "length MS");
-        tone.lengthMs = line.integer(1, 1, kMaxEffectMs, "the length (ms)");
-    } else if (directive == "attack") {
-        line.expectWords(2, 2, "attack MS");
-        tone.attackMs = line.integer(1, 0, kMaxEffectMs, "the attack (ms)");
-    } else if (directive == "decay") {
-        line.expectWords(2, 2, "decay MS");
-        tone.decayMs = line.integer(1, 0, kMaxEffectMs, "the decay (ms)");
-    } else if (directive == "volume") {
-        line.expectWords(2, 2, "volume PERCENT");
-        tone.volumePercent = line.integer(1, 0, 100, "the volume (percent)");
-    } else {  // "at"
-        line.expectWords(2, 2, "at MS");
-        tone.startMs = line.integer(1, 0, kMaxEffectMs, "the start time (ms)");
+        tone.*directive.pitch = readPitch(line);
+        return;
+    }
+    for (size_t i = 0; i < directive.numbers.size(); ++i) {
+        const NumberOperand& number = directive.numbers[i];
+        tone.*number.field = line.integer(i + 1, number.low, number.high, number.what);
     }
 }
 
@@ -120,17 +155,18 @@
     // Cleared first, so a throw below leaves no tone open.
     m_toneOpen = false;
     SoundEffect::Tone& tone = m_open.tone;
-    for (const char* required : {"freq", "length"}) {
-        if (m_open.lines.count(required) == 0) {
+    for (const ToneDirective& directive : toneDirectives()) {
+        if (directive.required && m_open.lines.count(directive.name) == 0) {
             throw SourceError(m_sourceName, m_open.firstLine, 1,
-                              std::string("the tone starting here has no '") + required + "'");
+                              std::string("the tone starting here has no '") + directive.name + "'");
         }
     }
     // Without a slide the pitch stays constant.
     if (m_open.lines.count("slide") == 0) tone.endCents = tone.startCents;
     const int highest = tone.wave.kind() == WaveShape::Kind::Noise ? kMaxNoiseHertz : kMaxToneHertz;
-    checkFrequency("freq", tone.startCents, highest);
-    checkFrequency("slide", tone.endCents, highest);
+    for (const ToneDirective& directive : toneDirectives()) {
+        if (directive.pitch != nullptr) checkFrequency(directive.name, tone.*directive.pitch, highest);
+    }
     // E.g. length 100, attack 60, decay 50 gives 110 > 100; the error points at whichever of the
     // three lines came last.
     if (tone.attackMs + tone.decayMs > tone.lengthMs) {
